The tests for question detection say nothing about two functions that the module's header declares. `lowered` is the form in which phrases and terms are compared, and `replace_pending_chunks` puts a newer question in place of the pending one. A mistake in either would show at best indirectly. Please cover both. For lowering, that means trimming, letters outside ASCII, and every phrase in the lists written out here. For replacement, it means what stays pending, the 21-second gap, blank texts, a clock that runs behind, and independence from a candidate's pending restatement. The existing checks must remain as they are.

The module's header promises more than these tests check. It declares `lowered`, which trims a text and applies the full Unicode lower-case mapping of the root locale, and `replace_pending_chunks`, which empties the pending question, stores the trimmed text as the only chunk and restarts the gap. The tests never call either one. The opening comment of the file reflects this, since it lists phrases, the pending question with its reset, and the reply to a restatement, but neither lowering nor replacement.

For lowering, the existing coverage is indirect. The `IsQuestion` cases pass whole sentences to `is_question` and compare a boolean. A boolean says little about the lowered text: a wrong mapping of a letter that occurs in no phrase changes no result. The header also says that terms are compared this way, so other code probably depends on the exact string and not just on whether a question was found.

I therefore want a table that compares the returned string itself. Blank texts must give an empty string, and white space at the ends must go, including the ideographic space U+3000 and the no-break space U+00A0. White space inside the text must stay. For example, `"Tell \u3000 ME\nNow"` must give `"tell \u3000 me\nnow"`, because trimming concerns only the ends and lowering concerns only letters.

The letters outside ASCII matter most, because a byte-wise loop over A to Z would pass any ASCII example. An accented Latin capital, a Greek word and a Cyrillic letter rule that loop out. The dotted capital I, U+0130, tells the full mapping from the simple one: the full mapping of the root locale gives a plain `i` followed by the combining dot U+0307, so `"\u0130S"` must become `"i\u0307s"`. The plain capital I must become a plain `i`, which would fail under Turkish rules.

I leave one detail out on purpose. A capital sigma at the end of a Greek word has a special lower-case form that depends on its position. The header's wording probably includes it, but I would want to check the implementation before pinning it. The Greek example therefore has its sigma at the start, where the result does not depend on that rule.

Lowering a text that is already lowered should change nothing, so each expected string is also passed through `lowered` once more. The same idea gives a cheap check in the `IsQuestion` table: the header says that phrases are compared on the trimmed, lower-cased text, so `is_question` must answer the same for `c.text` and for `ia::lowered(c.text)`. The case `"\u0130S THERE A GAP"` stays `false` in both forms, because the combining dot still separates the `i` from the `s`.

The phrase lists in this file are the other natural input. They are written out again by hand so that a typo in the module's tables fails, and the header says that phrases are stored in lower case with ASCII apostrophes. One test over all five lists checks that each phrase and its capitalised form both lower to the trimmed phrase. I prefer one loop over the five lists to a line in each existing loop, because the property is the same for all of them and belongs to `lowered`, not to questions or replies.

In the same loop, a typographic apostrophe must survive lowering. The helper `typographic` replaces each ASCII apostrophe with U+2019, and `upper` changes only the bytes from `a` to `z`, so the two can be combined safely. If `lowered` ever normalised the apostrophe, this check would name the phrase directly. Phrases without an apostrophe pass through the same line unchanged, so the loop needs no condition.

Replacement has the same gap rule as appending, but a different effect on what is pending. The table of gaps already holds the interesting boundaries, including `21s - 1ns`, which still joins, and `21s`, which starts over. I reuse it instead of copying it: after the check for an appended `"first"`, the loop puts `"first"` in with `replace_pending_chunks`, advances by the same gap and expects the same `c.joined`. Both ways of opening a gap are then held to one set of boundaries.

That table alone cannot tell whether a replacement restarts the gap, because in the shorter cases the preceding append has just happened. A separate test makes the difference visible. It appends `"first"`, advances 20 seconds, replaces with `"other"`, advances another 20 seconds and appends `"second"`. The right answer is `"other second"`. If the replacement kept the old time, 40 seconds would have passed and the answer would be just `"second"`. No present check goes through this sequence.

Blank replacements need their own test because they differ from blank appends. The header says that every append restarts the gap, even an empty one, while an empty replacement changes nothing. So with `"second"` appended, 15 seconds, a blank replacement and another 15 seconds, the next append must start over and return `"third"`. An empty append in the same position would have restarted the gap and kept `"second"`. The same test also checks that a blank replacement creates no chunk when nothing is pending, and that it does not discard a chunk that is still within its gap.

The remaining cases for the pending question are simple but worth stating. Two earlier chunks must both disappear, the new text must be trimmed at the ends and keep its inner tab and its capitals, and later chunks must join it with one blank. The last of two replacements must win. A replacement must also work when nothing is pending, after a clear, and after a long silence. For the clock that runs behind, I switch back to `clock`, put in `"third"`, install `earlier` again and expect `"third fourth"`, since a negative gap counts as none for a replacement as well.

The pending question and the candidate's restatement are two separate pieces of state in the header, and a replacement is described as touching only the first. A test in the `Clarification` fixture holds both at once. With `RESTATED` pending, replacing the question must leave `"hmm"` as a wait and `"yes"` as a confirmation. In the other order, setting a restatement must leave the question available to `take_pending_question`. That fixture clears only the restatement, so the test ends by taking the question and leaves no chunk behind.

All of this stays inside the test code and uses only functions that the header already declares, together with the helpers and fixtures already here. No existing expectation changes, and the opening comment gains the two new subjects so that it still describes the contents. The expected values come from the header's wording, so a failure would mean that the code and its description disagree, which is exactly what these tests should report.

@@ -1,6 +1,7 @@
-// Question and clarification detection: every opening and inner phrase of a question (and where each may
-// and may not match), the pending question with its 21-second reset on a manual clock, and the reading
-// of the interviewer's reply to a candidate's restatement, with the prompts it yields word for word.
+// Question and clarification detection: the lowered form that phrases are compared in, every opening and
+// inner phrase of a question (and where each may and may not match), the pending question with its
+// 21-second reset on a manual clock and its replacement by a newer question, and the reading of the
+// interviewer's reply to a candidate's restatement, with the prompts it yields word for word.
 // The phrase lists are written out here again on purpose: a typo in the module's tables must fail.
 
 #include "interviews/interview_questions.hpp"
@@ -93,6 +94,45 @@
 std::string typographic(std::string s) {
   for (auto at = s.find('\''); at != std::string::npos; at = s.find('\'', at)) s.replace(at, 1, "\u2019");
   return s;
+}
+
+// ---- lowering -----------------------------------------------------------------------------------------
+
+TEST(Lowered, TrimsTheEndsAndMapsEveryLetter) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" \t\n\u3000\u00a0", ""},
+      {"Tell Me", "tell me"},
+      {"\u3000\tTELL me \u00a0\n", "tell me"},
+      {"Tell \u3000 ME\nNow", "tell \u3000 me\nnow"},  // white space inside stays as it is
+      {"P99 < 20 MS?", "p99 < 20 ms?"},
+      {"TITLE", "title"},                              // root locale: never the dotless i
+      {"\u0130S", "i\u0307s"},                         // full mapping: i and a combining dot
+      {"\u00c9COLE", "\u00e9cole"},
+      {"\u03a3\u039f\u03a6\u0399\u0391", "\u03c3\u03bf\u03c6\u03b9\u03b1"},
+      {"\u0416", "\u0436"},
+      {"WHAT\u2019S", "what\u2019s"},                  // the apostrophe is not made ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(ia::lowered(c.text), c.expected);
+    EXPECT_EQ(ia::lowered(c.expected), c.expected);  // a second time changes nothing
+  }
+}
+
+TEST(Lowered, EveryPhraseComesBackFromCapitals) {
+  for (const auto* list : {&PREFIXES, &INNER_PHRASES, &CLARIFICATIONS, &AFFIRMATIONS, &CORRECTIONS}) {
+    for (const auto& p : *list) {
+      SCOPED_TRACE("'" + p + "'");
+      EXPECT_EQ(ia::lowered(p), trimmed(p));
+      EXPECT_EQ(ia::lowered(upper(p)), trimmed(p));
+      EXPECT_EQ(ia::lowered(upper(typographic(p))), typographic(trimmed(p)));
+    }
+  }
 }
 
 // ---- questions ----------------------------------------------------------------------------------------
@@ -158,6 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(ia::is_question(c.text), c.question);
+    EXPECT_EQ(ia::is_question(ia::lowered(c.text)), c.question);  // the form it is compared in anyway
   }
 }
 
@@ -196,6 +237,10 @@
     EXPECT_EQ(ia::append_chunk_with_reset("first"), "first");
     clock.advance(c.gap);
     EXPECT_EQ(ia::append_chunk_with_reset("second"), c.joined);
+    // the gap after a replacement is measured the same way
+    ia::replace_pending_chunks("first");
+    clock.advance(c.gap);
+    EXPECT_EQ(ia::append_chunk_with_reset("second"), c.joined);
   }
 }
 
@@ -219,6 +264,62 @@
   EXPECT_EQ(ia::append_chunk_with_reset(""), "");  // the gap empties even when nothing is appended
 }
 
+TEST_F(PendingQuestion, AReplacementIsTrimmedAndBecomesTheOnlyChunk) {
+  ia::append_chunk_with_reset("So tell me");
+  ia::append_chunk_with_reset("about your team");
+  ia::replace_pending_chunks(" \u3000Why did\tyou leave?\n");
+  EXPECT_EQ(ia::append_chunk_with_reset(""), "Why did\tyou leave?");
+  EXPECT_EQ(ia::append_chunk_with_reset("And when?"), "Why did\tyou leave? And when?");
+  EXPECT_EQ(ia::take_pending_question(), "Why did\tyou leave? And when?");
+  EXPECT_EQ(ia::take_pending_question(), std::nullopt);
+
+  ia::replace_pending_chunks("one");
+  ia::replace_pending_chunks("two");  // the last one wins
+  EXPECT_EQ(ia::take_pending_question(), "two");
+}
+
+TEST_F(PendingQuestion, AReplacementNeedsNothingPending) {
+  ia::replace_pending_chunks("only");
+  EXPECT_EQ(ia::take_pending_question(), "only");
+  EXPECT_EQ(ia::take_pending_question(), std::nullopt);
+
+  ia::append_chunk_with_reset("old");
+  ia::clear_pending_chunks();
+  ia::replace_pending_chunks("new");
+  EXPECT_EQ(ia::append_chunk_with_reset("more"), "new more");
+
+  clock.advance(10min);  // long after the last chunk
+  ia::replace_pending_chunks("next");
+  EXPECT_EQ(ia::take_pending_question(), "next");
+}
+
+TEST_F(PendingQuestion, AReplacementRestartsTheGap) {
+  ia::append_chunk_with_reset("first");
+  clock.advance(20s);
+  ia::replace_pending_chunks("other");
+  clock.advance(20s);  // 40 s since "first", but 20 s since the replacement
+  EXPECT_EQ(ia::append_chunk_with_reset("second"), "other second");
+}
+
+TEST_F(PendingQuestion, AnEmptyReplacementChangesNothing) {
+  const std::vector<std::string> blanks = {"", " ", "\t\n", "\u3000\u00a0"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE("'" + blank + "'");
+    ia::clear_pending_chunks();
+    ia::replace_pending_chunks(blank);
+    EXPECT_EQ(ia::take_pending_question(), std::nullopt);
+
+    ia::append_chunk_with_reset("first");
+    clock.advance(15s);
+    ia::replace_pending_chunks(blank);
+    EXPECT_EQ(ia::append_chunk_with_reset("second"), "first second");
+    clock.advance(15s);
+    ia::replace_pending_chunks(blank);
+    clock.advance(15s);  // 30 s since "second": unlike an empty append, it restarts no gap
+    EXPECT_EQ(ia::append_chunk_with_reset("third"), "third");
+  }
+}
+
 TEST_F(PendingQuestion, ClearingAndTakingForgetTheChunks) {
   ia::append_chunk_with_reset("one");
   ia::clear_pending_chunks();
@@ -234,6 +335,10 @@
   timing::ManualClock earlier;  // a clock that starts again from zero: the gap would be negative
   timing::install(&earlier);
   EXPECT_EQ(ia::append_chunk_with_reset("second"), "first second");
+  timing::install(&clock);
+  ia::replace_pending_chunks("third");  // a replacement under the later clock is no different
+  timing::install(&earlier);
+  EXPECT_EQ(ia::append_chunk_with_reset("fourth"), "third fourth");
   timing::install(&clock);
 }
 
@@ -345,6 +450,18 @@
   EXPECT_EQ(ia::clarification_decision("yes"), none());
 }
 
+TEST_F(Clarification, AReplacedQuestionAndTheRestatementLeaveEachOtherAlone) {
+  ia::set_pending_clarification(RESTATED);
+  ia::replace_pending_chunks("Why a cache at all?");
+  EXPECT_EQ(ia::clarification_decision("hmm"), waits());
+  EXPECT_EQ(ia::clarification_decision("yes"), confirmed("yes"));
+
+  ia::replace_pending_chunks("Why a cache at all?");
+  ia::set_pending_clarification(RESTATED);
+  EXPECT_EQ(ia::take_pending_question(), "Why a cache at all?");
+  EXPECT_EQ(ia::clarification_decision("No"), corrected("No"));
+}
+
 TEST_F(Clarification, ANewerRestatementReplacesTheOlderAndClearingDropsIt) {
   ia::set_pending_clarification("so you mean the read path");
   ia::set_pending_clarification("  Are you saying the write path?  ");
